Several tests of the XML handle classes make a call that must leave something alone, yet do not check that it does. The clearest case is the trimming test. It reads the attribute "a", then updates " a ", and then compares the value it read earlier, so that check passes whatever the update does to "a". Similar gaps exist for updating one of several same-named children, a failed load, a refused adoption, failed moves, and a child handle's flag after its parent's flag changes. These tests should fail when such a call disturbs what it must leave alone. Library behaviour stays as it is.

The defect is easiest to see in the trimming test. It adds " a " with the value "1", reads "a" into out, calls UpdateAttribute(" a ", "2"), and finally expects out to hold "1". Nothing writes to out after the update, so that last comparison says nothing about the update. The comment even states that out was read before the call, which describes the weakness instead of removing it.

A concrete wrong implementation shows what slips through. Suppose UpdateAttribute removed every attribute whose trimmed name is "a" and then appended " a " with "2". HasAttribute(" a ") would be true, out would still hold "1" from the earlier read, and the test would pass although "a" is gone. With a fresh read after the update, GetAttrValue("a", out) returns false in that case and the test fails. With the library as its header describes it, the name is taken as given, so the fresh read returns "1".

I keep the check on the first read and move it next to that read, because it does show that AddAttribute stores the value under the trimmed name. Before the second read I set out to "stale", so that a read which leaves out untouched cannot pass on the old "1". I then walk both attributes by index. TvXml documents its update as appending the new attribute, and ClsXml probably works the same way underneath, so the expected order is "a" with "1" followed by " a " with "2". The walk also pins the count at two and shows the blanks in the second name as stored.

The same kind of gap appears where UpdateChildContent("my_tag", "changed") meets three children of that name. The comment says that the first one is changed, and the test reads only the first. An update that overwrote all three would turn "1", "2", "3" into "changed" three times and still pass. After the change, the test also requires three children in total, with "2" and "3" intact in the second and third. The count is an ASSERT_EQ because the loop after it dereferences the handles that GetChild returns.

The failed load has a comment promising that the handle keeps the document it had, but the document in that test has only a tag, and only the tag is compared. A LoadXml that emptied the children before noticing that "no element at all" contains no element would go unnoticed. I give the document an attribute and a child, take its full text before the failed call, and compare the full text afterwards. Comparing against a text taken from the same document avoids a second copy of the output format in a test that is not about formatting.

The child in that test comes from NewChild, so I can keep its handle instead of deleting it. This covers the other half of the rule: a successful load moves the calling handle to a new document, while a handle elsewhere in the old tree keeps that tree alive. After the load of the r document, the old child should be the only handle in its document, still hold "text", and still reach a top element tagged "kept". I read the handle count before calling GetRoot, because GetRoot returns another handle and would raise it to two.

For AddChildTree with the tree's own top, the method returns true even when it refuses, as the comment in the test already warns. The return value therefore proves nothing, and the only other check is that xml still has one child. That misses a change lower down, for example a leaf that gained a child. I compare the whole text of the tree before and after, and I also check that leaf has no children and that its root is still the element xml stands on. TreeNode documents a refused adoption as changing nothing, so an equal text is the right expectation.

The moving test claims that a failed move leaves the handle where it was. After the failed MoveToNextSibling, the next step is MoveToParent, which reaches the same parent from any of the siblings. If the failed move threw the handle back to the first child, the test would not see it. Comparing GetElement() with the element that nth stands on closes this, since nth is the second a and the last child. The failed MoveToParent at the top gets the same comparison with the root element. I also try MoveToFirstChild on that last a, which has no children, because the rule covers that call too and the test never makes it fail.

I compare element pointers there rather than tags, because both the first and the last child are tagged a and a tag comparison cannot tell them apart. The handle count checked at the end of that test is unaffected, since neither GetElement nor a failed move makes a new handle.

In the flag test, ansiChild is asked for its flag only before the parent's flag is set to true. The comment says that a child takes the parent's flag at the time of creation, and that is only shown if the older child still answers false afterwards. I ask again at that point, and I also pass it the single byte E9 as an attribute value. Code page 1252 is in force in that scope, so the value must come back as C3 A9 in UTF-8. I use an attribute rather than the child's content because the following lines read the content of both children.

Another way would be a separate new test for each rule. I prefer to strengthen the existing ones, because all but the failed-load test already build the right document and each already carries a comment stating the rule it fails to check. Splitting them would repeat the setup and leave the weak versions in place.

None of this asks for a change in the library. The new expectations rest on the contracts in the headers and on the rules that the tests' own comments state, so they should hold with the present code. I still have to run the whole test program to confirm that, with most attention to the full-text comparison after the refused adoption, since it is the strictest of the new checks.

@@ -66,6 +66,15 @@
     xml.UpdateChildContent("my_tag", "changed");
     std::unique_ptr<ClsXml> first(xml.FirstChild());
     EXPECT_STREQ(first->GetContentText(), "changed");
+    // The other two have the same name and must keep their own text. An update of every match, or
+    // one that added a fourth child, would show here.
+    ASSERT_EQ(xml.GetNumChildren(), 3);
+    const char* untouched[] = { "2", "3" };
+    for (int i = 0; i < 2; ++i) {
+        std::unique_ptr<ClsXml> other(xml.GetChild(i + 1));
+        EXPECT_STREQ(other->GetTagText(), "my_tag");
+        EXPECT_STREQ(other->GetContentText(), untouched[i]);
+    }
 }
 
 TEST(ClsXmlTest, TrimmingRulesOfNames)
@@ -86,12 +95,25 @@
 
     xml.AddAttribute(" a ", "1");
     EXPECT_TRUE(xml.GetAttrValue("a", out));
+    EXPECT_STREQ(out.GetText(), "1");
     // AddAttribute stored the name trimmed, but UpdateAttribute does not trim. It finds no " a "
-    // and adds a second attribute under that name, so out, read before this call, holds the value
-    // of "a".
+    // and adds a second attribute under that name. "a" is read again after the call, since only a
+    // fresh read can show that the update left it alone.
     xml.UpdateAttribute(" a ", "2");
     EXPECT_TRUE(xml.GetElement()->HasAttribute(" a "));
+    out.SetText("stale");
+    EXPECT_TRUE(xml.GetAttrValue("a", out));
     EXPECT_STREQ(out.GetText(), "1");
+    ASSERT_EQ(xml.GetNumAttributes(), 2);
+    const char* names[] = { "a", " a " };
+    const char* values[] = { "1", "2" };
+    for (int i = 0; i < 2; ++i) {
+        XString name, value;
+        EXPECT_TRUE(xml.GetAttributeName(i, name));
+        EXPECT_TRUE(xml.GetAttributeValue(i, value));
+        EXPECT_STREQ(name.GetUtf8(), names[i]);
+        EXPECT_STREQ(value.GetUtf8(), values[i]);
+    }
 }
 
 TEST(ClsXmlTest, AttributesAndChildContentUpdates)
@@ -151,12 +173,22 @@
 {
     ClsXml xml;
     xml.SetTag("kept");
+    xml.AddAttribute("a", "0");
+    std::unique_ptr<ClsXml> oldChild(xml.NewChild("old", "text"));
+    const std::string before = Xml(xml);
     // Text without an element counts as a failure for LoadXml, and the handle keeps the document
-    // it had.
+    // it had, with its attribute and child as well as its tag.
     EXPECT_FALSE(xml.LoadXml("no element at all"));
     EXPECT_STREQ(xml.GetTagText(), "kept");
+    EXPECT_EQ(Xml(xml), before);
     EXPECT_TRUE(xml.LoadXml("<r a='1'><c>  t  </c></r>"));
     EXPECT_STREQ(xml.GetTagText(), "r");
+    // Only the loading handle moves. The one on the old child stays behind as the last in the old
+    // document and keeps it whole.
+    EXPECT_EQ(oldChild->GetElement()->DocumentHandleCount(), 1);
+    EXPECT_STREQ(oldChild->GetContentText(), "text");
+    std::unique_ptr<ClsXml> oldTop(oldChild->GetRoot());
+    EXPECT_STREQ(oldTop->GetTagText(), "kept");
     torvane::StringBuffer out;
     EXPECT_TRUE(xml.GetChildContent("c", out));
     // LoadXml has no trim argument and trims content, so "  t  " arrives as "t".
@@ -251,10 +283,15 @@
     ClsXml* leaf = middle->NewChild("leaf", nullptr);
 
     std::unique_ptr<ClsXml> top(leaf->GetRoot());
+    const std::string before = Xml(xml);
     // Adding the top of its own tree below a leaf would close a loop. The call returns true and
-    // leaves the tree unchanged, so true does not prove that anything moved.
+    // leaves the tree unchanged, so true does not prove that anything moved. The whole text is
+    // compared, because a change below "middle" would not alter the number of children of xml.
     EXPECT_TRUE(leaf->AddChildTree(top.get()));
     EXPECT_EQ(xml.GetNumChildren(), 1);
+    EXPECT_EQ(leaf->GetNumChildren(), 0);
+    EXPECT_EQ(leaf->GetElement()->GetDocumentRoot(), xml.GetElement());
+    EXPECT_EQ(Xml(xml), before);
 
     // An ancestor below the top is handled differently: "middle" is cut from "top" and becomes the
     // top of its own document, with "leaf" still its child. No loop arises, and xml is left
@@ -289,12 +326,20 @@
 
     // The Move calls point this same handle at another element instead of returning a new one.
     // When there is nowhere to go they return false and the handle stays where it was.
+    TreeNode* rootElement = xml.GetElement();
     EXPECT_FALSE(xml.MoveToParent());
+    EXPECT_EQ(xml.GetElement(), rootElement);
     EXPECT_TRUE(xml.MoveToFirstChild());
     EXPECT_STREQ(xml.GetTagText(), "a");
     EXPECT_TRUE(xml.MoveToNextSibling());
     EXPECT_TRUE(xml.MoveToNextSibling());
+    // This is the second a, where nth stands too. Elements are compared, since the first child has
+    // the same tag, and MoveToParent below would succeed from any of the siblings.
+    EXPECT_EQ(xml.GetElement(), nth->GetElement());
     EXPECT_FALSE(xml.MoveToNextSibling());
+    EXPECT_EQ(xml.GetElement(), nth->GetElement());
+    EXPECT_FALSE(xml.MoveToFirstChild());
+    EXPECT_EQ(xml.GetElement(), nth->GetElement());
     EXPECT_TRUE(xml.MoveToParent());
     EXPECT_STREQ(xml.GetTagText(), "r");
     // The five handles are xml, first, second, nth and matched. Moving xml about did not change
@@ -351,6 +396,13 @@
         xml.SetUtf8Flag(true);
         std::unique_ptr<TvXml> utf8Child(xml.NewChild("name", "caf\xC3\xA9"));
         EXPECT_TRUE(utf8Child->GetUtf8Flag());
+        // The child made earlier keeps the flag it was given, so its arguments are still read as
+        // ANSI after the parent has changed to UTF-8.
+        EXPECT_FALSE(ansiChild->GetUtf8Flag());
+        EXPECT_TRUE(ansiChild->UpdateAttribute("note", "caf\xE9"));
+        TvString note;
+        EXPECT_TRUE(ansiChild->GetAttrValue("note", note));
+        EXPECT_STREQ(note.GetUtf8(), "caf\xC3\xA9");
         TvString first;
         TvString second;
         EXPECT_TRUE(ansiChild->GetContent(first));
